The tests of EventBus say nothing about the number a bus gives each send, sendSerial(). The class promises that all handlers of one send see the same number unless an earlier handler sent something itself, and that no number is ever given to another send on any bus. A handler that relies on this to tell sends apart would break silently if the promise failed. Please cover it: plain sends, nested sends including what the outer send's later handler reads, two buses side by side, and a bus that has been cleared.

The test that sends Pong and Ping{2} from inside a Ping{1} handler records the order of calls and nothing else. Each handler pushes a string to log_, and the final check compares log_ with A1, Pong, A2, B2, B1. That pins the synchronous, nested delivery, but it does not say which send the bus reports as the latest while each of those handlers runs.

EventBus does report that, through sendSerial(). Its declared contract has three parts: the number belongs to the latest send begun on this bus, it is never given to another send on any bus, and every handler of one send sees the same number unless a handler before it sent something itself. Code that wants to do a piece of work once per send can compare this number with one it has kept, so a wrong number probably shows up as skipped or repeated work far from the bus.

The exception in the third part is the easiest to get wrong. It would be natural to restore the outer send's number when an inner send returns, and that change would look like an improvement. It would also contradict the declared meaning, which is the latest send begun and not the send now being delivered. With only log_ compared, both behaviours give the same five strings and the test passes either way.

Suppose Ping{1} gets the number 41, Pong gets 42 and Ping{2} gets 43. Under the present lines the test sees only the five strings. With the number recorded beside each string, the list reads 41, 42, 43, 43, 43. The last entry belongs to B1, which handles Ping{1} but runs after A1 has sent both inner messages, so it reads 43. A bus that restored the outer number would give 41 in that place, and the new check would fail.

I do not want to write values such as 41 into a test. The contract promises uniqueness, not a starting point or a step of one, and a counter shared by all buses depends on what ran earlier in the process. The checks therefore compare numbers only with each other: equal within a send, different between sends. I also avoid asserting that later numbers are larger, because the declaration does not promise that.

For recording, the fixture gets a list serials_ beside log_, and a small helper Note that appends an entry to the log and the current number to the list in one step. Since one call fills both, entry i of one list matches entry i of the other in any test that uses only Note. The alternative is to push to both lists by hand in every lambda, which turns one-line handlers into blocks and makes it easy to forget one of the two. I extend the existing nested test instead of copying it, because its scenario is exactly the one the exception describes.

Before indexing into serials_, the nested test asserts that it holds five entries. If delivery ever breaks, log_ already differs and the test reports that, and the ASSERT_EQ keeps it from reading past the end of a shorter list. The three sends are then compared pair by pair, so a failure names the two that collide.

The plain case needs its own test. Three handlers on the same message type record the number, and the test sends an equal Ping{1} twice. The message content is deliberately the same, because the number must identify the send and not the message. If the two sends get 50 and 51, the expected list is 50 three times and then 51 three times. The test reads both values from sendSerial() after each Send returns, which also checks that the number stays readable outside a handler.

Uniqueness across buses needs a second EventBus. The class has no declared constructor, so a local one can be made directly, and subscriptions with a null owner keep nodes out of it. The test alternates three sends on the engine's bus with three on the other one and expects six distinct numbers. If each bus counted for itself from the same start, the list would read 1, 1, 2, 2, 3, 3, which holds three distinct values, so the check would catch it. The same loop also confirms that a send on the other bus leaves the engine bus's own latest number alone.

Clear is the other place where a number could come back. It empties the handler lists, and someone could reasonably think of it as a full reset, counter included. Two sends before Clear and two after it, with a handler subscribed again in between, must give four distinct numbers. I make no claim about what sendSerial() returns right after Clear and before the next send, since only the numbers of real sends matter here. Comparing log_ as well shows that the old handler is gone and that the new one ran twice.

Counting distinct values is needed in the two-bus test and in the Clear test, so it becomes a one-line helper built on std::set. That requires the set header, and I include cstdint for uint64_t as well instead of relying on other headers to bring it in. One case stays out on purpose: whether a send that reaches no handler counts as begun. The wording of the contract leans that way, but it is not spelled out, and I do not want a test to settle it by accident.

The comment at the top of the file says that handlers write to a log or to counters, which stops being complete once they also record numbers, so it has to mention the send number and the new list. The existing order check keeps its expected strings, and the new expectations rest on what the class declares about sendSerial(). They should hold with the bus as it stands, though the body of Dispatch is still worth a look to confirm that the number is taken before the first handler is called.

@@ -2,8 +2,13 @@
  * Checks in what order a message bus calls its handlers and how long a handler lives. Sending is
  * synchronous: a Send made inside a handler runs to its end before the outer one goes on. A
  * handler can be tied to an owner node; it goes when that node is removed at the end of the frame,
- * not when Destroy marks it. Handlers write to a log or to counters, which the tests then compare.
+ * not when Destroy marks it. Each send has a number, sendSerial(), by which a handler can tell one
+ * send from another. Handlers write to a log, to a list of those numbers or to counters, which the
+ * tests then compare.
  */
+#include <cstdint>
+#include <set>
+
 #include "PlatformTestSupport.h"
 #include "platform/EventBus.h"
 #include "platform/Node.h"
@@ -22,13 +27,21 @@
   // Handlers append here as they run, so its contents show the order of calls. Each test gets a
   // new fixture and so starts with an empty log.
   std::vector<std::string> log_;
+  // The bus's sendSerial() as handlers read it, in the order of calls. Note adds to both lists, so
+  // that the entries of a test that uses only Note match one to one.
+  std::vector<uint64_t> serials_;
+  void Note(const std::string& entry) {
+    log_.push_back(entry);
+    serials_.push_back(bus().sendSerial());
+  }
+  size_t DistinctSerials() const { return std::set<uint64_t>(serials_.begin(), serials_.end()).size(); }
 };
 
 TEST_F(EventBusTest, SendFromHandlerIsDeliveredInFullBeforeTheOuterSendGoesOn) {
   Node* a = root()->CreateChild("A");
   Node* b = root()->CreateChild("B");
   bus().Subscribe<Ping>(a, [&](const Ping& p) {
-    log_.push_back("A" + std::to_string(p.n));
+    Note("A" + std::to_string(p.n));
     // The nested Ping{2} reaches this handler again; the test on n keeps it from sending without
     // end.
     if (p.n == 1) {
@@ -36,13 +49,23 @@
       bus().Send(Ping{2});  // the same type, nested
     }
   });
-  bus().Subscribe<Ping>(b, [&](const Ping& p) { log_.push_back("B" + std::to_string(p.n)); });
-  bus().Subscribe<Pong>(b, [&](const Pong&) { log_.push_back("Pong"); });
+  bus().Subscribe<Ping>(b, [&](const Ping& p) { Note("B" + std::to_string(p.n)); });
+  bus().Subscribe<Pong>(b, [&](const Pong&) { Note("Pong"); });
 
   bus().Send(Ping{1});
   // A1 sends Pong, then Ping{2}, which gives A2 and B2. The outer send gets to B after that, hence
   // B1 last.
   EXPECT_EQ(log_, (std::vector<std::string>{"A1", "Pong", "A2", "B2", "B1"}));
+
+  // Three sends, three numbers.
+  ASSERT_EQ(serials_.size(), 5u);
+  const uint64_t outer = serials_[0], pong = serials_[1], nested = serials_[2];
+  EXPECT_NE(pong, outer);
+  EXPECT_NE(nested, outer);
+  EXPECT_NE(nested, pong);
+  EXPECT_EQ(serials_[3], nested) << "A2 and B2 belong to the same send";
+  // The number is that of the latest send begun, and it does not go back when a nested send ends.
+  EXPECT_EQ(serials_[4], nested) << "B1 runs after the sends made by A1";
 }
 
 TEST_F(EventBusTest, HandlerMadeDuringASendMissesThatSendButGetsLaterOnesAtOnce) {
@@ -119,6 +142,34 @@
   EXPECT_EQ(got, std::vector<int>{2});
 }
 
+TEST_F(EventBusTest, HandlersOfOneSendSeeOneNumberAndTheNextSendHasAnother) {
+  for (int i = 0; i < 3; ++i)
+    bus().Subscribe<Ping>(root(), [&](const Ping& p) { Note("ping" + std::to_string(p.n)); });
+
+  bus().Send(Ping{1});
+  const uint64_t first = bus().sendSerial();
+  bus().Send(Ping{1});  // an equal message, but another send
+  const uint64_t second = bus().sendSerial();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(serials_, (std::vector<uint64_t>{first, first, first, second, second, second}));
+}
+
+TEST_F(EventBusTest, SendsOnTwoBusesNeverShareANumber) {
+  EventBus other;
+  bus().Subscribe<Ping>(nullptr, [&](const Ping& p) { Note("engine" + std::to_string(p.n)); });
+  other.Subscribe<Ping>(nullptr, [&](const Ping&) { serials_.push_back(other.sendSerial()); });
+
+  for (int n = 1; n <= 3; ++n) {
+    bus().Send(Ping{n});
+    const uint64_t own = bus().sendSerial();
+    other.Send(Ping{n});
+    EXPECT_EQ(bus().sendSerial(), own) << "a send on one bus is not the latest send of the other";
+  }
+  // Buses that each counted from the same start would give every number twice, so only three.
+  EXPECT_EQ(serials_.size(), 6u);
+  EXPECT_EQ(DistinctSerials(), 6u);
+}
+
 TEST_F(EventBusTest, HandlerMayDestroyItsOwnOwnerEvenAtOnce) {
   Node* self = root()->CreateChild("Self");
   Node* other = root()->CreateChild("Other");
@@ -172,5 +223,18 @@
   EXPECT_EQ(bus().HandlerCount<Ping>(), 0u);
 }
 
+TEST_F(EventBusTest, ClearingTheBusBringsNoNumberBack) {
+  bus().Subscribe<Ping>(root(), [&](const Ping& p) { Note("before" + std::to_string(p.n)); });
+  bus().Send(Ping{1});
+  bus().Send(Ping{2});
+
+  bus().Clear();
+  bus().Subscribe<Ping>(root(), [&](const Ping& p) { Note("after" + std::to_string(p.n)); });
+  bus().Send(Ping{3});
+  bus().Send(Ping{4});
+  EXPECT_EQ(log_, (std::vector<std::string>{"before1", "before2", "after3", "after4"}));
+  EXPECT_EQ(DistinctSerials(), 4u) << "Clear drops the handlers, it does not start the numbers again";
+}
+
 }  // namespace
 }  // namespace tr::test
